The checks on marking a group's hexes only ever have West's group receive marks, and always with a leader in place and its units alive. A wrong mark value for East, or marks for a leaderless group or a fallen member, would go unnoticed. Please cover those three cases, and check that the other West member's mark also goes once East is on the move.

MarkGroupHexes is documented to clear the group mark of every hex. If the unit belongs to the side on the move and its group is led, it then marks the hexes of the group's live members with their side. GroupHexesAreMarkedOnlyForTheSideOnTheMove ends by making East active and calling the function with a West member. It then looks only at hex (5, 5), where it expects 0. That shows a refusal for the wrong side, but East's own group never receives a mark there, and the other West member's hex at (7, 5) is not looked at after the change of side.

The mark is the side number, so West's group alone is a weak check. An implementation that always writes 1 gives the right answer for West and satisfies the present last check, because no mark is expected in it. With East's unit in a led group and ActiveSide at 2, hex (5, 6) must hold 2, and that same faulty implementation would give 1 and fail. I put this at the end of the existing test, because East is already on the move there and the clearing of West's marks has just been checked. I also read (7, 5) after the refused call, since both West marks have to go, not just the leader's.

The conditions on leadership and on live members are a different matter, so they get their own test beside the existing one instead of a longer sequence inside it. The group first has two West units and no leader, and a call must leave both hexes at 0. After makeLeader, the same call must give 1 on both hexes. This second step matters: without it, the zeros before it could come from a badly built group and would prove nothing about the leader.

For the fallen member I use the fixture's eliminate, which sets the status to 0 and empties the hex, as a real elimination does. The hex at (7, 5) holds 1 before the elimination and must hold 0 after the next call, while the leader's hex at (5, 5) stays at 1. Checking both hexes rules out a function that simply stops marking the group once one of its members is gone. I compare against the hex computed from its row and column, not the unit's hexIndex, because the check should not depend on what an eliminated unit keeps in that field.

I leave the case of an eliminated leader alone. The header says that the group must be led, but it does not say whether a group still counts as led when its leader has just fallen and no successor is set. That would have to be checked in the implementation first. The new expectations rest on the documented contract and the fixture's helpers, so the marking function itself does not have to change.

@@ -305,6 +305,27 @@
     EXPECT_EQ(yrk::TurnPanelTextsOf().armyMorale, "Army Morale: 60 Break Pt: Death");
 }
 
+TEST_F(InfoPanelTexts, GroupHexesAreMarkedOnlyUnderALeaderAndNotForTheFallen) {
+    const int group = battle.addGroup(1);
+    battle.join(west, group);
+    const int member = battle.addUnit(1, battle.hex(7, 5), group);
+    // West is on the move, so only the missing leader can keep the marks away.
+    yrk::MarkGroupHexes(west);
+    EXPECT_EQ(yrk::HexAt(battle.hex(5, 5)).displayMark, 0) << "no leader";
+    EXPECT_EQ(yrk::HexAt(battle.hex(7, 5)).displayMark, 0) << "no leader";
+
+    battle.makeLeader(west);
+    yrk::MarkGroupHexes(west);
+    EXPECT_EQ(yrk::HexAt(battle.hex(5, 5)).displayMark, 1);
+    EXPECT_EQ(yrk::HexAt(battle.hex(7, 5)).displayMark, 1);
+
+    // The fallen member's hex loses the mark it had, while the leader's hex is marked again.
+    battle.eliminate(member);
+    yrk::MarkGroupHexes(west);
+    EXPECT_EQ(yrk::HexAt(battle.hex(5, 5)).displayMark, 1);
+    EXPECT_EQ(yrk::HexAt(battle.hex(7, 5)).displayMark, 0) << "eliminated";
+}
+
 TEST_F(InfoPanelTexts, GroupHexesAreMarkedOnlyForTheSideOnTheMove) {
     const int westGroup = battle.addGroup(1);
     battle.join(west, westGroup);
@@ -323,6 +344,15 @@
     yrk::ActiveSide = 2;
     yrk::MarkGroupHexes(member);
     EXPECT_EQ(yrk::HexAt(battle.hex(5, 5)).displayMark, 0);
+    EXPECT_EQ(yrk::HexAt(battle.hex(7, 5)).displayMark, 0);
+
+    // The mark is the number of the side, so East's own group gets 2 where West's got 1.
+    const int eastGroup = battle.addGroup(2);
+    battle.join(east, eastGroup);
+    battle.makeLeader(east);
+    yrk::MarkGroupHexes(east);
+    EXPECT_EQ(yrk::HexAt(battle.hex(5, 6)).displayMark, 2);
+    EXPECT_EQ(yrk::HexAt(battle.hex(5, 5)).displayMark, 0) << "West's hex stays unmarked";
 }
 
 TEST_F(InfoPanelTexts, ContactsOfTheGroupAreMarkedAndTheSelectedUnitsOwnToo) {
